The look settings are read as raw bytes, whatever type the registry stores them in. If a setup script or hand-made .reg file writes ThemeActive, SelectedStyle or SelectedSize as a REG_DWORD, the number 1 arrives as the byte 0x01 instead of the text "1". The style is then taken for inactive, or the classic size for normal, and the overlay copies the wrong look. Please make a REG_DWORD count as its decimal digits, both in the single queries and in GetLookNow. Values of other types, and values that cannot be read, should behave as they do now.

Both readers here, ReadLookText and ReadKeyText, fill a zeroed buffer with whatever bytes the value holds and return it as a string. ReadKeyText passes NULL for the type argument of RegQueryValueExA, so it never learns whether those bytes were text. ReadLookText goes through RegReadValue, whose parameters have no place for a type, so its caller cannot learn it either.

That is harmless for a string and wrong for a number. A REG_DWORD of 1 is stored as the bytes 01 00 00 00, so szText becomes a one-character string holding the control character 0x01. ThemeActiveOf wants a text that starts with "1", which is the byte 0x31, so it answers false. GetLookNow then sets bStyled to FALSE on a system whose setting says 1, and painting and font selection both depend on that state.

The classic values have the same problem. A SelectedSize of 2 stored as a number arrives as the byte 0x02, and ClassicSizeSchemeOf recognises only the characters "2" and "1", so the result is 0, normal, instead of 1, large. A SelectedStyle of 3 stored as a number yields a key name made of the byte 0x03. Such a key almost certainly does not exist, so the size probably ends up normal again.

The opposite mistake exists too. A REG_DWORD of 49 has the bytes 31 00 00 00, which read as the text "1", so today that number switches the style on. Once numbers are spelt in decimal it reads as "49", which does not start with "1", and the style counts as inactive. This result changes on purpose: 49 was accepted only because of its byte pattern.

I put the conversion in the reader and not in the functions that judge the text. ThemeActiveOf, ClassicSchemeKeyOf and ClassicSizeSchemeOf take plain strings and know nothing of the registry, and they can stay that way if each number reaches them as digits. Converting at the reader also covers SelectedStyle, where the digits become part of a key path, without a special case there.

The type has to come from the query itself. RegReadDword is declared beside RegReadValue, but trying it first would mean a second read for each value, and I would have to check how it treats a four-byte value that is not a number. Asking RegQueryValueExA for dwType in the call that already fetches the data costs no extra round trip and leaves no doubt. So ReadKeyText becomes the one place that reads and converts, and ReadLookText opens its key, calls ReadKeyText and closes the key. The two can then no longer disagree about a value, which matters because GetLookNow is supposed to give the same answers as the single queries.

With that, ReadLookText no longer needs RegReadValue, and the include of settings/RegRead.h goes with it. Opening a key under HKEY_CURRENT_USER is now wanted in two places, so a small helper, OpenLookKey, returns the handle or NULL, and GetLookNow uses it for the theme key. The access right stays KEY_READ in GetLookNow. RegReadValue probably asks for something equivalent, but that still has to be checked. A key that cannot be opened ends as a NULL text as before, because ReadKeyText already returns NULL for a NULL handle.

The conversion copies the four bytes out of szText into a DWORD before wsprintfA writes the digits back into the same buffer, so source and destination never overlap while formatting. The largest DWORD, 4294967295, has ten digits, which fit easily in LOOK_VALUE_SIZE + 1 bytes, and wsprintfA ends the text itself. wsprintfA comes from the Windows API the code already uses, so no further header is needed.

I convert only when the type is REG_DWORD and the returned size is exactly sizeof(DWORD). A value labelled REG_DWORD with some other length is malformed, and it keeps its present treatment as raw bytes. Strings, and other types such as REG_BINARY, also pass through as they do now, and a value longer than LOOK_VALUE_SIZE bytes still fails the query and gives NULL. ColorName and SizeName go through the same conversion with no visible effect: four bytes cannot spell a scheme name today, and digits will not match one either, so both still give 0.

One consequence of the first-character rule is worth stating. A ThemeActive of 10 stored as a number becomes "10" and counts as active, exactly as the string "10" does. I prefer a number and its text to mean the same thing over inventing a stricter rule for numbers. Whether the shell itself honours a numeric ThemeActive on every Windows version is something I still have to check; what this settles is that our reading of the number is the sensible one.

The tests should write ThemeActive as REG_DWORD 1 and expect IsVisualStyleActive and the bStyled of GetLookNow to be TRUE, then 0 and 49 and expect FALSE from both. For the classic scheme, with the style inactive, a numeric SelectedStyle of 3 and a numeric SelectedSize of 2 under the key "3" should give size 1, and a SelectedSize of 1 should give size 2. The same cases with string values should give the same results, which pins the equivalence down.

@@ -2,28 +2,50 @@
 
 #include "button/StyleNames.h"
 #include "button/TaskbarEdge.h"
-#include "settings/RegRead.h"
 
-// One text value under HKEY_CURRENT_USER, or NULL when it cannot be read or does not fit in
-// LOOK_VALUE_SIZE bytes. The spare byte ends a value stored without its terminator.
-static const char* ReadLookText(const char* lpszKey, const char* lpszValue, char (&szText)[LOOK_VALUE_SIZE + 1])
+// A key under HKEY_CURRENT_USER opened for reading, or NULL when it cannot be opened.
+static HKEY OpenLookKey(const char* lpszKey)
+{
+    HKEY hKey = NULL;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, lpszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return NULL;
+    return hKey;
+}
+
+// Turns the four bytes of a REG_DWORD at the start of the buffer into its decimal digits.
+static void SpellNumber(char (&szText)[LOOK_VALUE_SIZE + 1])
+{
+    DWORD dwValue = 0;
+    CopyMemory(&dwValue, szText, sizeof(dwValue));
+    wsprintfA(szText, "%lu", dwValue);
+}
+
+// One value of an open key as text, or NULL when it cannot be read or does not fit in
+// LOOK_VALUE_SIZE bytes. The spare byte ends a value stored without its terminator. A
+// REG_DWORD reads as its decimal digits: the number 1 is the text "1".
+static const char* ReadKeyText(HKEY hKey, const char* lpszValue, char (&szText)[LOOK_VALUE_SIZE + 1])
 {
     ZeroMemory(szText, sizeof(szText));
-    if (!RegReadValue(HKEY_CURRENT_USER, lpszKey, lpszValue, (BYTE*)szText, LOOK_VALUE_SIZE))
+    DWORD dwType = REG_NONE;
+    DWORD cb = LOOK_VALUE_SIZE;
+    if (hKey == NULL || RegQueryValueExA(hKey, lpszValue, NULL, &dwType, (BYTE*)szText, &cb) != ERROR_SUCCESS) {
+        ZeroMemory(szText, sizeof(szText));
         return NULL;
+    }
+    if (dwType == REG_DWORD && cb == sizeof(DWORD))
+        SpellNumber(szText);
     return szText;
 }
 
-// One text value of an open key, read as ReadLookText reads it.
-static const char* ReadKeyText(HKEY hKey, const char* lpszValue, char (&szText)[LOOK_VALUE_SIZE + 1])
+// One value under HKEY_CURRENT_USER, read as ReadKeyText reads it; NULL also when its key
+// cannot be opened.
+static const char* ReadLookText(const char* lpszKey, const char* lpszValue, char (&szText)[LOOK_VALUE_SIZE + 1])
 {
-    ZeroMemory(szText, sizeof(szText));
-    DWORD cb = LOOK_VALUE_SIZE;
-    if (hKey == NULL || RegQueryValueExA(hKey, lpszValue, NULL, NULL, (BYTE*)szText, &cb) != ERROR_SUCCESS) {
-        ZeroMemory(szText, sizeof(szText));
-        return NULL;
-    }
-    return szText;
+    HKEY hKey = OpenLookKey(lpszKey);
+    const char* lpszText = ReadKeyText(hKey, lpszValue, szText);
+    if (hKey != NULL)
+        RegCloseKey(hKey);
+    return lpszText;
 }
 
 int GetTaskbarPosType()
@@ -68,6 +90,8 @@
 {
     char szText[LOOK_VALUE_SIZE + 1];
     char szKey[LOOK_SCHEME_KEY_SIZE];
+    // Either value may be stored as a number: a "SelectedStyle" of 3 names the key "3", and a
+    // "SelectedSize" of 2 is judged as the text "2".
     if (!ClassicSchemeKeyOf(ReadLookText(LOOK_SCHEMES_KEY, LOOK_SELECTED_STYLE, szText), szKey, sizeof(szKey)))
         return 0;
     return ClassicSizeSchemeOf(ReadLookText(szKey, LOOK_SELECTED_SIZE, szText));
@@ -84,9 +108,7 @@
 void GetLookNow(LookNow* lpLook)
 {
     lpLook->iEdge = GetTaskbarPosType();
-    HKEY hTheme = NULL;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, LOOK_THEME_KEY, 0, KEY_READ, &hTheme) != ERROR_SUCCESS)
-        hTheme = NULL;
+    HKEY hTheme = OpenLookKey(LOOK_THEME_KEY);
     char szText[LOOK_VALUE_SIZE + 1];
     lpLook->bStyled = ThemeActiveOf(ReadKeyText(hTheme, LOOK_THEME_ACTIVE, szText)) ? TRUE : FALSE;
     lpLook->iColor = ColorSchemeOf(ReadKeyText(hTheme, LOOK_COLOR_NAME, szText));
